zavo_gerar_servicos_nfe can only write the services table. There is no way to ask whether the checked-in table still matches the facts without overwriting it, so a fact changed without a rebuild, or a table edited by hand, passes unnoticed. Please accept --conferir before the two paths. In that mode the tool writes nothing. It exits with 0 when the table on disk is byte for byte what the facts give, and otherwise with 3, showing on stderr the first differing line, its section and both versions. The usage text should mention the option. Normal runs keep writing as today.

Today main takes exactly two arguments after the program name, the facts folder and the output path. It builds the table in memory through Gerador::gerar, prints the warnings, and then always opens a QSaveFile on the second path and commits. The exit code says only whether that worked: 2 for wrong usage, 1 for an Erro, 0 once the table is committed. If the table on disk was stale, it is silently replaced and the run still ends with 0.

The comment at the top of the file already promises what a check needs: sections and keys come in a fixed order, so the same facts always give the same bytes. A plain byte comparison is therefore a correct test of whether the table is up to date. No parsing of the table is required, and any difference means that either the facts or the table moved without the other.

A script could generate into a temporary path and compare from outside, but every caller would then need its own comparison and its own way of reporting the result. The finished table is already a QByteArray in main before anything is opened for writing, so the natural place for the check is right after the warnings and ahead of the QSaveFile. Returning from there guarantees that checking never touches the target.

I want the option to come first, before the two paths. main looks at args[1], remembers whether it is --conferir and removes it, so the existing test for three arguments and the meanings of args[1] and args[2] stay as they are. An ordinary call with two paths behaves as before. The one exception is a facts folder literally named --conferir, which would now be taken as the option; writing it as ./--conferir avoids that. The usage text gains the optional word, and its last operand becomes just the table, since in this mode it is not being written.

A bare "they differ" would not help much in a table made of many similar sections, so a new helper, primeiraDiferenca, returns an empty string for equal bytes and a full message otherwise. It uses std::mismatch to find the first byte where the two tables part, backs up to the start of that line, and counts the line feeds before it to get a 1-based line number. The last section header among the complete lines before that point names the section. When there is none, the message says the difference comes before the first section.

Take a small table on disk holding "; t", an empty line, "[A]" and "x=1", each ended by CR LF, while the facts now give "x=2" on the last line. Under the present code the file is overwritten with "x=2" and the exit code is 0. With --conferir the common part ends after "x=", so the line reported is 4 in section [A], with x=1\r\n as recorded and x=2\r\n as expected. The exit code is 3 and the file is left alone.

Line endings deserve care, because a checkout that converts CR LF to LF would make every line differ while looking identical on a terminal. For the same table stored with LF only, the first mismatch is at the end of line 1, so the message shows "; t\n" against "; t\r\n". That is why the helper writes CR and LF as visible escapes instead of trimming them. It also covers a missing final newline. If one of the tables stops exactly where the other goes on with a new line, the shorter one is shown as "(fim do arquivo)".

The texts go into the message through a single multi-argument arg call. The table holds addresses, and an address with a percent escape such as %20 could be mistaken for a placeholder if the arguments were substituted one after another. Replacing them in one pass rules that out.

A table that cannot be opened is not a difference but a failure to check, so the helper throws an Erro, which main already turns into a message and exit code 1. A bad fact ends the same way, as it does now. Keeping 3 apart from 1 and 2 lets a build step tell a stale table from a broken run. Warnings are still printed in this mode, since they describe the facts rather than the write, and they don't affect the exit code. The comment on FAvisos says they are printed before writing, so it has to mention comparing as well.

A test should write a table and check it straight away, expecting 0. It should then change one value and expect 3 with the right line number and section, and the file's bytes unchanged. An LF-only copy, an empty file and a table without its last line feed should also give 3, a missing table 1, and --conferir with only one path 2.

@@ -6,6 +6,9 @@
 //   cmake --build build --target zavo_tabela_servicos
 // or by hand:
 //   zavo_gerar_servicos_nfe nfe/transmission/tabela nfe/transmission/tabela/FisNFeServicos.ini
+// With --conferir before the two paths nothing is written: the table on disk is compared with the
+// one the facts give, and the tool exits with 3 and the first differing line if they are not the
+// same bytes.
 //
 // The table is ASCII with CR LF line ends, its sections and keys in a fixed order, so the same
 // facts always give the same bytes. A fact the engine's layout cannot hold stops the tool with
@@ -362,7 +365,7 @@
     std::map<QString, QList<std::pair<QString, QString>>> FQRCodes;
     // Section name (always model 65, a state and an environment) -> NFC-e consultation address.
     std::map<QString, QString> FConsultas;
-    // Warnings collected while reading and building; main prints them before writing.
+    // Warnings collected while reading and building; main prints them before writing or comparing.
     QStringList FAvisos;
 };
 
@@ -633,16 +636,53 @@
     return saida;
 }
 
+// Empty when the table on disk holds exactly the bytes of esperada. Otherwise a message with the
+// first line that differs, the section it falls in and both versions of it.
+QString primeiraDiferenca(const QString& arquivo, const QByteArray& esperada)
+{
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        throw Erro {QStringLiteral("%1: não foi possível ler: %2").arg(arquivo, f.errorString())};
+    const QByteArray gravada = f.readAll();
+    if (gravada == esperada)
+        return {};
+    const auto difere = std::mismatch(gravada.cbegin(), gravada.cend(), esperada.cbegin(), esperada.cend()).first;
+    const QByteArray comum = gravada.left(difere - gravada.cbegin());
+    // The differing line starts after the last LF the two tables share.
+    const qsizetype inicio = comum.lastIndexOf('\n') + 1;
+    const QByteArray antes = comum.left(inicio);
+    const qsizetype abre = antes.lastIndexOf("\n[");
+    const QString onde = abre < 0
+                             ? QStringLiteral("antes da primeira seção")
+                             : QStringLiteral("seção %1").arg(
+                                   QString::fromUtf8(antes.mid(abre + 1, antes.indexOf(']', abre) - abre)));
+    // CR and LF are shown as escapes, so a table that differs only in its line ends is understood.
+    const auto mostrar = [inicio](const QByteArray& tabela) {
+        const qsizetype lf = tabela.indexOf('\n', inicio);
+        const QByteArray linha = tabela.mid(inicio, lf < 0 ? -1 : lf + 1 - inicio);
+        if (linha.isEmpty())
+            return QStringLiteral("(fim do arquivo)");
+        return QString::fromUtf8(linha).replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
+    };
+    // One arg call for all the texts: an address may hold "%20", which a second pass would replace.
+    return QStringLiteral("%1:%2: a tabela difere da que os fatos dão (%3)\n  gravado:  %4\n  esperado: %5")
+        .arg(arquivo, QString::number(antes.count('\n') + 1), onde, mostrar(gravada), mostrar(esperada));
+}
+
 } // namespace
 
-// Exits with 2 on wrong usage, 1 on any Erro, and 0 once the table is committed.
+// Exits with 2 on wrong usage, 1 on any Erro, 3 when --conferir finds a difference, and 0 once the
+// table is committed or found equal.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    // arguments() includes the program name, so 3 means the facts folder and the output path.
+    QStringList args = QCoreApplication::arguments();
+    const bool conferir = args.size() > 1 && args[1] == QStringLiteral("--conferir");
+    if (conferir)
+        args.removeAt(1);
+    // arguments() includes the program name, so 3 means the facts folder and the table's path.
     if (args.size() != 3) {
-        std::fprintf(stderr, "uso: zavo_gerar_servicos_nfe <pasta dos fatos> <tabela a gravar>\n");
+        std::fprintf(stderr, "uso: zavo_gerar_servicos_nfe [--conferir] <pasta dos fatos> <tabela>\n");
         return 2;
     }
     try {
@@ -650,6 +690,13 @@
         const QByteArray tabela = gerador.gerar();
         for (const QString& aviso : gerador.avisos())
             std::fprintf(stdout, "%s\n", aviso.toUtf8().constData());
+        if (conferir) {
+            const QString diferenca = primeiraDiferenca(args[2], tabela);
+            if (diferenca.isEmpty())
+                return 0;
+            std::fprintf(stderr, "%s\n", diferenca.toUtf8().constData());
+            return 3;
+        }
         // QSaveFile replaces the target only on commit(), so a failed write leaves any previous
         // table in place.
         QSaveFile saida(args[2]);
